The query result benchmark only times `find("a", "b")` where both tags sit on the same 1,000,000 objects, so the AND never has an object to pass over. An intersection that discards most of one list is at least as interesting, and today we have no figure for it. Please add a case of that kind, measured the same way: `getSize` beside draining the query. The expected count also exists only in a comment, so a wrong result would still yield a plausible figure. A case that counts wrongly should fail visibly. The existing pair should keep its name and meaning.

The constructor puts "a" and "b" on one identical run of objects, from 1 to `OBJECTS`, and then builds a single `ObjectIterable` from `find` over both names. The comment on `OBJECTS` says as much: the AND keeps all of them, and the expected count is 1,000,000. Both timed functions read that one `m_result`, so the whole benchmark describes one shape of intersection, namely two equal lists.

That shape is the friendliest one for an AND. Each key in one list has its partner in the other, so the intersection never has to move one side forward to catch up with the other. A slowdown in that catching-up step would probably leave the present figures untouched, because nothing in this data exercises it.

The second weakness is that nothing compares the count with the expectation. `sizeOfResult` adds whatever `getSize` returns to `ops`, and `drainQuery` adds whatever it walked. If `getSize` returned 999,999, ten iterations would report 9,999,990 operations and the run would look healthy. If the query came back empty, `ops` would be 0 and the process would still carry on to the next case.

For the new shape I want one list that is a thin subset of the other. I put a third tag, "c", on every eighth object of the same run, and query "a" with "c". 1,000,000 divides evenly by 8, so the expected count is exactly 125,000, and seven of every eight entries in the list of "a" have to be passed over. Two disjoint lists would also force skipping, but their count would be zero, and a cost per returned object cannot be computed from zero objects.

The constructor can produce this with very little new machinery. Each name gets a stride, kept beside it in a small `TagRun`, and the tagging loop starts at the stride and advances by it. For "a" and "b" the stride is 1, so `i` takes the values 1, 2, 3 and so on up to 1,000,000, exactly as it does now. For "c" it takes 8, 16, 24 and so on up to 1,000,000. The first address tagged with "c" is therefore 8 shifted left by 14, which is 131,072, and that address is also in the list of "a".

Starting at the stride rather than at zero keeps the property that the present comment insists on: address 0 is never tagged. The comment says that counting starts at 1, which stops being true for "c", so it has to be reworded. The remark about needing 64 bits still holds, because the largest value of `i` is unchanged and 16,384,000,000 does not fit in 32 bits.

I keep everything in one `QuerySetup` instead of building a second one for the new query. A second workspace would mean tagging another million objects with "a" and holding a second directory open, only to obtain a list that already exists. Adding "c" to the same batch costs 125,000 more additions, and the single flush still comes before any `find`. The lists of "a" and "b" receive the same objects as before, so the existing pair still measures the same query.

The reference handling needs care, because the constructor owns the Python strings until `find` has taken them. There are now three strings and two calls to `find`, so the references must be dropped after the second call. A local lambda, `findBoth`, builds the two-element name array and a fresh observer list for each query, and passes the same arguments to `find` as today. A fresh list means that observers from one query cannot end up mixed with those of the other. The results remain the last members of `QuerySetup`, so they are still destroyed before the fixture.

For the check, I pair each result with its expected count in `CountedQuery` and compare after the timed loop. A comparison inside the loop would be cheap, but it would put something other than the query into the timed section, and the existing code is careful about what it times. Each loop therefore only stores its latest count in `last`. `last` starts at the expected value, so a run that performs no iterations does not fail for want of a count.

A mismatch prints both numbers to stderr and calls `std::abort`. `ScratchDir` already aborts when it cannot create its directory, so this is how the benchmarks treat a broken premise. The price is that the directory under /tmp stays behind in that case, since no destructor runs. I accept that, because the check can only trigger when the query itself is wrong. I add `<cstdio>` and `<cstdlib>` explicitly instead of relying on another header for them.

The two timed bodies should not be duplicated for the second query. They become `timeSize` and `timeDrain`, which take the state and a `CountedQuery`, with four thin functions that choose the query. I keep those as plain functions with distinct names, because `addPair` already accepts that form, whereas overloads of one name could be ambiguous when passed as an argument. The call to `setup()` is evaluated as an argument, so it finishes before the timed loop begins and building the index stays out of the measurement.

The operation count stays per returned object, which keeps the two sides of a pair comparable. Ten iterations give 10,000,000 operations for "a" and "b", and 1,250,000 for "a" and "c". The consequence is that the sparse figure also carries the cost of the objects passed over, so it should not be read directly against the dense one, and I say so in the comment. The existing pair keeps the name `query.size_find_a_b_1M`, since somebody may well compare its figures over time, and the new one becomes `query.size_find_a_c_125K`.

What has to be pinned down here is the count, and the cases do that themselves: 1,000,000 for the dense query and 125,000 for the sparse one, each reached by `getSize` and by draining. Checking both roads matters because they may well take different paths through the iterator, and a disagreement between them would make the comparison meaningless. It is still worth checking by hand that temporarily changing `SPARSE_OBJECTS` makes the sparse cases abort with the message. The comments that speak of both cases and of one result also need adjusting, as there are now four cases and two results.

@@ -1,10 +1,14 @@
 // The count of a query result: getSize of find("a", "b") over 1,000,000 objects that
 // carry both tags (a unique AND of two posting lists in a prefix's tag index), beside
-// draining a fresh copy of the same FT query with next.
+// draining a fresh copy of the same FT query with next. Then the same two for
+// find("a", "c"), where only every eighth object carries "c", so that the AND has
+// objects of "a" to pass over. Each case checks the count it arrives at.
 
 #include <Python.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -28,11 +32,40 @@
         using object_model::ObjectIterable;
         using object_model::TagIndex;
 
-        // Both tags are put on this same run of objects, so the AND of the two lists keeps them
-        // all: the expected count is 1,000,000.
+        // Tags "a" and "b" are put on this same run of objects, so the AND of their lists keeps
+        // them all: the expected count is 1,000,000.
         constexpr std::uint64_t OBJECTS = 1'000'000;
+        // Tag "c" is put on every eighth object of that run, so the AND of "a" and "c" keeps
+        // those alone: the expected count is 125,000.
+        constexpr std::uint64_t SPARSE_STRIDE = 8;
+        constexpr std::uint64_t SPARSE_OBJECTS = OBJECTS / SPARSE_STRIDE;
 
-        // Members are destroyed in reverse order: the result goes first, then the fixture, the
+        // A tag name and the step between the objects that carry it.
+        struct TagRun
+        {
+            PyObject *m_name;
+            std::uint64_t m_stride;
+        };
+
+        // A query result and the number of objects it has to give.
+        struct CountedQuery
+        {
+            std::uint64_t m_expected;
+            std::unique_ptr<ObjectIterable> m_result;
+
+            // Ends the process on any other count: the time of a wrong query means nothing.
+            void require(std::uint64_t count) const
+            {
+                if (count != m_expected) {
+                    std::fprintf(stderr, "query result: counted %llu objects, expected %llu\n",
+                                 static_cast<unsigned long long>(count),
+                                 static_cast<unsigned long long>(m_expected));
+                    std::abort();
+                }
+            }
+        };
+
+        // Members are destroyed in reverse order: the results go first, then the fixture, the
         // workspace and last the directory, so the files outlive whatever is open on them. Keep
         // the declaration order.
         struct QuerySetup
@@ -40,7 +73,8 @@
             ScratchDir m_dir;
             std::unique_ptr<Workspace> m_workspace;
             swine_ptr<Fixture> m_fixture;
-            std::unique_ptr<ObjectIterable> m_result;
+            CountedQuery m_dense {OBJECTS, nullptr};
+            CountedQuery m_sparse {SPARSE_OBJECTS, nullptr};
 
             QuerySetup()
             {
@@ -51,36 +85,43 @@
                                                           std::nullopt, object_model::initializer());
                 m_fixture = m_workspace->getFixtureEx(PrefixName("p"), AccessType::READ_WRITE);
                 auto &tags = m_fixture->m_resource_manager.select<TagIndex>();
-                // The constructor owns these two references. They must last until find has taken
-                // the names, and the loop at the end drops them.
-                PyObject *names[] = {PyUnicode_FromString("a"), PyUnicode_FromString("b")};
+                // The constructor owns these three references. They must last until the last find
+                // has taken its names, and the loop at the end drops them.
+                const TagRun runs[] = {{PyUnicode_FromString("a"), 1},
+                                       {PyUnicode_FromString("b"), 1},
+                                       {PyUnicode_FromString("c"), SPARSE_STRIDE}};
                 // The posting lists straight through the inverted index: the objects
                 // stand for themselves, no record behind them.
                 auto batch = tags.getBaseIndexShort().beginBatchUpdate();
-                for (PyObject *name : names) {
+                for (const TagRun &run : runs) {
                     bool added = false;
-                    const TagAddress key(python::PyToolkit::addTagFromString(name, m_fixture->getLimitedStringPool(),
-                                                                             added));
-                    // Counting starts at 1, so address 0 is never tagged. The shift needs 64 bits:
-                    // 1 becomes 16,384, but 1,000,000 becomes 16,384,000,000, which would overflow
-                    // a 32-bit integer.
-                    for (std::uint64_t i = 1; i <= OBJECTS; ++i) {
+                    const TagAddress key(python::PyToolkit::addTagFromString(
+                        run.m_name, m_fixture->getLimitedStringPool(), added));
+                    // Counting starts at the stride, so address 0 is never tagged. The shift needs
+                    // 64 bits: 1 becomes 16,384, but 1,000,000 becomes 16,384,000,000, which would
+                    // overflow a 32-bit integer.
+                    for (std::uint64_t i = run.m_stride; i <= OBJECTS; i += run.m_stride) {
                         batch->addTag({UniqueAddress(i << 14), nullptr}, key);
                     }
                 }
                 // The flush precedes find, so that the query is made over lists that already hold
                 // the batch.
                 batch->flush(nullptr, nullptr, nullptr, nullptr);
-                TagIndex::QueryObserverList observers;
-                m_result = std::make_unique<ObjectIterable>(m_fixture,
+                const auto findBoth = [&](const TagRun &first, const TagRun &second) {
+                    PyObject *names[] = {first.m_name, second.m_name};
+                    TagIndex::QueryObserverList observers;
+                    return std::make_unique<ObjectIterable>(m_fixture,
                                                             tags.find(names, 2, nullptr, observers, false));
-                for (PyObject *name : names) {
-                    Py_DECREF(name);
+                };
+                m_dense.m_result = findBoth(runs[0], runs[1]);
+                m_sparse.m_result = findBoth(runs[0], runs[2]);
+                for (const TagRun &run : runs) {
+                    Py_DECREF(run.m_name);
                 }
             }
         };
 
-        // Built on the first call. Both cases call it ahead of their timed loop, so filling the
+        // Built on the first call. Every case calls it ahead of its timed loop, so filling the
         // index is not measured.
         QuerySetup &setup()
         {
@@ -89,23 +130,30 @@
         }
 
         // Adds the returned size to ops, not one per call, so the figure is per object as in
-        // drainQuery: 10 iterations over 1,000,000 objects count as 10,000,000 in either case.
-        void sizeOfResult(benchmark::State &state)
+        // timeDrain: 10 iterations over 1,000,000 objects count as 10,000,000 in either case.
+        // Objects passed over are not counted, so the sparse figures carry their cost as well
+        // and compare with each other, not with the dense ones.
+        void timeSize(benchmark::State &state, const CountedQuery &query)
         {
-            const ObjectIterable &result = *setup().m_result;
+            const ObjectIterable &result = *query.m_result;
             std::int64_t ops = 0;
+            // The latest count, checked once the timing is over.
+            std::uint64_t last = query.m_expected;
             for (auto _ : state) {
                 const std::uint64_t size = result.getSize();
                 benchmark::DoNotOptimize(size);
                 ops += static_cast<std::int64_t>(size);
+                last = size;
             }
+            query.require(last);
             countOps(state, ops);
         }
 
-        void drainQuery(benchmark::State &state)
+        void timeDrain(benchmark::State &state, const CountedQuery &counted)
         {
-            const ObjectIterable &result = *setup().m_result;
+            const ObjectIterable &result = *counted.m_result;
             std::int64_t ops = 0;
+            std::uint64_t last = counted.m_expected;
             for (auto _ : state) {
                 // Draining uses a query up, so each iteration begins its own, and the cost of
                 // beginning it is part of the time.
@@ -118,14 +166,23 @@
                 }
                 benchmark::DoNotOptimize(key);
                 ops += n;
+                last = static_cast<std::uint64_t>(n);
             }
+            counted.require(last);
             countOps(state, ops);
         }
+
+        void sizeOfDense(benchmark::State &state) { timeSize(state, setup().m_dense); }
+        void drainDense(benchmark::State &state) { timeDrain(state, setup().m_dense); }
+        void sizeOfSparse(benchmark::State &state) { timeSize(state, setup().m_sparse); }
+        void drainSparse(benchmark::State &state) { timeDrain(state, setup().m_sparse); }
 
         // Runs during static initialisation and only records the functions; the million objects
         // are not built until one of the cases runs.
         const bool registered =
-            addPair("query.size_find_a_b_1M", "ObjectIterable::getSize", sizeOfResult, "FT query drained", drainQuery);
+            addPair("query.size_find_a_b_1M", "ObjectIterable::getSize", sizeOfDense, "FT query drained", drainDense);
+        const bool registered_sparse = addPair("query.size_find_a_c_125K", "ObjectIterable::getSize", sizeOfSparse,
+                                               "FT query drained", drainSparse);
 
     }
 
